The series steps of the calibration trust a single measurement for each C-slow time constant. One failed fit in the GSeriesLin measurement stores a ratio of 1e-4, which spoils that factor and the ones chained after it. A failed starting fit in the Rs fraction step ends that step at once. Please have a failed fit measured again a limited number of times before the step treats it as missing. The commentary should say when measurements were repeated, and it should tell a missing time constant from one that was measured but is out of bounds. A run whose fits succeed at the first attempt should behave and read as it does today.

Both steps get their time constants through the local helper Tau, which makes one call to TimeConstant_Y5Measure and passes on its result. The helper already reports failure honestly, so detection is not the problem. What is missing is a second chance, because each caller turns the first failure into a substitute number straight away.

In the conductance step the substitute is 1e-4. The ratio for index k is t1 / t2 only when both fits succeed and t2 is not 0. The factors are then chained as table.Factor[k - 1] * ratio[k], so a wrong ratio at one index scales the factors of the indexes after it too. The output calls this "GSeriesLin not monotonic at index", which is the same text that a genuinely flat pair of settings would get.

Suppose Factor[2] is 3 and the true ratio at index 3 is also 3. If one of the two fits at index 3 fails once, the present lines store 1e-4 and Factor[3] becomes 0.0003 instead of 9. With the new lines the fit is measured again. If the second try succeeds, the ratio is 3, Factor[3] is 9, and the commentary ends with a count of one repeated measurement.

The Rs fraction step has the same weakness in a blunter form. A failed starting fit sets start to 0, which is below the lower bound of 1.5e-3, so the step reports the C-slow time constant as out of range and returns. With a true time constant of 3 ms, one failure is enough to abandon the step today. Under the new lines a good second try gives 3 ms, which lies between the two bounds, and the search goes ahead.

I put the repetition inside Tau rather than at its call sites. There are four calls, and each wants the same thing: the time constant at the present settings, if a fit can be had. The DACs and switches are set before the call and nothing in Tau changes them, so measuring again there needs no new set-up. Loops at the callers would repeat the same logic four times.

The limit is three measurements in all. A fit that fails through a passing disturbance should recover within that, while a circuit that really has no exponential must not hold up the calibration without end. The cost falls on failing fits. In the worst case the conductance step, with at most 15 indexes and two fits for each, makes 90 measurements instead of 30. A fit that succeeds at once still costs one measurement.

I considered changing the sampling interval on a repeat, since a poorly chosen interval can also defeat a fit. I decide against it. The callers pass different intervals on purpose, 2e-4 for the lower switch setting and 2e-5 for the upper one, and a time constant found at another interval might carry a different systematic error into the ratio. Repeating the same measurement leaves the meaning of a successful result unchanged.

I also considered replacing a missing ratio with the step between the old factors, so that the chain survives. That would hide a real fault behind a plausible table, and it would change what the step stores when a fit cannot be had. After three failures I keep the existing 1e-4 and its complaint, so a persistent fault still shows up as clearly as before.

The search in the Rs fraction step needs some care. There a failed fit sets t to 0, which makes the error 0.1 * start - t positive. Next_LinSearch takes a positive error as being above the crossing, so the search moves back to smaller DAC values. That is a sensible reading when the time constant has become too short to fit, so I keep it and only make sure that a single failure does not trigger it. A comment now says why 0 is the right value.

For the commentary I need two counts per step: the measurements repeated and the time constants that no try produced. A small record that the step owns and passes to Tau does this without file-level state, so nothing carries over from one step to the next. The summary is written only when something was repeated. A run whose fits succeed at once therefore writes exactly the text it writes now.

The second part of the commentary is the cause. In the conductance step I remember for each index whether the lower and the upper fit succeeded, and the existing complaint continues with the setting that gave no time constant. Naming the setting is useful because the two fits use different intervals. A missing fit always gives 1e-4, which is below 1.01, so the remark cannot be lost through a passing check. If the upper fit at index 3 fails in all three tries, the line names setting 3, and the summary counts two repeats and one time constant not found.

The same remark follows the out-of-range message when the starting fit is missing, where today the user reads a value of zero with no hint of its origin. After the search it follows the poor-convergence text. With t at 0 the relative deviation is 0.1, above the 0.05 bound, so a missing last fit always reaches that line. The existing texts stay as they are, and the remark is appended on the same line.

Callers see no new interface. GSeries_Y5AutoCal and RsFraction_Y5AutoCal keep their signatures, and the additions live in the unnamed namespace. What can be noticed from outside is that a step with failing fits takes longer, may now succeed where it gave up, and writes the extra remarks. I leave the gain measurement alone, because it returns only a number and has no failed result that a repeat could act on.

A test should make the first fit fail and the second succeed, then check that the chained factor matches an undisturbed run and that one repeat is reported. A second case should let a fit fail every time and check for exactly three measurements, the unchanged 1e-4 ratio and the named setting. For the Rs fraction step, a starting fit that fails once should still reach the search, and one that fails throughout should return with the remark. A clean run should show neither summary nor remark.

@@ -20,15 +20,56 @@
 // returns.
 Y5Scale& Cal() { return Scale_Y5Scale; }
 
+// A time constant whose fit fails is measured again, up to this many measurements in all.
+constexpr int32_t kTauTries = 3;
+
+// How the fits of one step went: the measurements repeated because a fit had failed, and the time
+// constants that no try could give.
+struct FitCount {
+  int32_t repeated = 0;
+  int32_t lost = 0;
+};
+
+// Says how many measurements the step `name` had to repeat. Nothing is written when every fit
+// succeeded at once, so an undisturbed step keeps its commentary.
+void WriteFitCount(StrRef name, const FitCount& fits) {
+  if (fits.repeated == 0) return;
+  WriteString_TestIO(name);
+  WriteString_TestIO(StrRef(": measurements repeated after a failed fit:"));
+  WriteInt_TestIO(fits.repeated, 3);
+  if (fits.lost > 0) {
+    WriteString_TestIO(StrRef(", time constants not found:"));
+    WriteInt_TestIO(fits.lost, 3);
+  }
+  WriteLn_TestIO();
+}
+
+// Continues the line of a check that failed for want of a fit, naming the switch setting it was
+// measured at; a setting below 0 is not named.
+void WriteNoFit(int32_t setting = -1) {
+  WriteString_TestIO(StrRef(" (no time constant"));
+  if (setting >= 0) {
+    WriteString_TestIO(StrRef(" at setting "));
+    WriteInt_TestIO(setting, 1);
+  }
+  WriteString_TestIO(StrRef(")"));
+}
+
 // The C-slow output's time constant for a step of `volts`; FALSE when no
-// exponential could be fitted.
-bool Tau(double volts, double interval, double& tau, double& amplitude) {
+// exponential could be fitted in any of kTauTries measurements. The repeats
+// are made at the same settings and interval and are added to `fits`.
+bool Tau(double volts, double interval, double& tau, double& amplitude, FitCount& fits) {
   const Y5State& s = State_Y5Types;
-  double base = 0;
-  // The fitted base is dropped, and the data array is labelled Time whether or not the fit
-  // succeeded.
-  const bool ok = TimeConstant_Y5Measure(s.StimDac, s.MuxAdc, volts, interval, 1, tau, amplitude, base, false, true);
-  DataArrayInfo_Y5Measure(StrRef("Time"));
+  bool ok = false;
+  for (int32_t i = 0; i < kTauTries && !ok; ++i) {
+    if (i > 0) ++fits.repeated;
+    double base = 0;
+    // The fitted base is dropped, and the data array is labelled Time whether or not the fit
+    // succeeded.
+    ok = TimeConstant_Y5Measure(s.StimDac, s.MuxAdc, volts, interval, 1, tau, amplitude, base, false, true);
+    DataArrayInfo_Y5Measure(StrRef("Time"));
+  }
+  if (!ok) ++fits.lost;
   return ok;
 }
 
@@ -55,6 +96,10 @@
   CSlowSwitches_Y5Set(0);
   SetMux_Y5Panel(3);
   double ratio[16] = {};
+  // Whether the fits at settings k-1 and k succeeded, kept for the report on index k.
+  bool lowerFitted[16] = {};
+  bool upperFitted[16] = {};
+  FitCount fits;
   // ratio has 16 slots, so indexes past 15 are never measured whatever Last says.
   const int32_t last = std::min<int32_t>(table.Last, 15);
   for (int32_t k = 1; k <= last; ++k) {
@@ -67,9 +112,9 @@
     GSeriesSwitches_Y5Set(table.Switches[k - 1]);
     // The check below expects t1 above t2, hence the longer sampling interval for the lower
     // setting.
-    const bool ok1 = Tau(6 * scaler, 2e-4, t1, a1);
+    const bool ok1 = Tau(6 * scaler, 2e-4, t1, a1, fits);
     GSeriesSwitches_Y5Set(table.Switches[k]);
-    const bool ok2 = Tau(6 * scaler, 2e-5, t2, a2);
+    const bool ok2 = Tau(6 * scaler, 2e-5, t2, a2, fits);
     if (k == 1) {
       if (ok2) {
         // Only the first index sets kGSeries: the DAC value times tau at setting 1, scaled by
@@ -84,7 +129,10 @@
         WriteLn_TestIO();
       }
     }
-    // A failed fit stores 1e-4, which the check below reports as not monotonic.
+    lowerFitted[k] = ok1;
+    upperFitted[k] = ok2;
+    // A fit that failed in every try stores 1e-4, which the check below reports as not monotonic,
+    // together with the setting that gave no time constant.
     ratio[k] = ok1 && ok2 && t2 != 0 ? t1 / t2 : 1e-4;
   }
   WriteLabelled_Y5AutoCal("kGSeries = ", Cal().kGSeries, 10, 3);
@@ -98,12 +146,16 @@
       WriteLn_TestIO();
       WriteString_TestIO(StrRef("GSeriesLin not monotonic at index "));
       WriteInt_TestIO(k, 2);
+      // Without a remark both time constants were measured and really are too close.
+      if (!lowerFitted[k]) WriteNoFit(k - 1);
+      if (!upperFitted[k]) WriteNoFit(k);
     }
     table.Factor[k] = table.Factor[k - 1] * ratio[k];
     WriteLn_TestIO();
     WriteRealFixed_TestIO(table.Factor[k], 10, 3);
   }
   WriteLn_TestIO();
+  WriteFitCount(StrRef("GSeries"), fits);
 }
 
 // c is the gain through mux 15, taken before Rs is turned on. f is the gain with the Rs DAC at
@@ -171,24 +223,33 @@
   GSeriesSwitches_Y5Set(Cal().GSeriesLin.Switches[1]);
   SetMux_Y5Panel(3);
   CSlowFractionDac_Y5Set(0);
+  FitCount fits;
   double start = 0, amplitude = 0;
-  if (!Tau(0.5 * scaler, 2e-4, start, amplitude)) start = 0;
+  const bool startFitted = Tau(0.5 * scaler, 2e-4, start, amplitude, fits);
+  if (!startFitted) start = 0;
   WriteLabelled_Y5AutoCal(" Starting tau (ms)", 1000 * start, 10, 3);
   WriteLn_TestIO();
   if (start > 6e-3 || start < 1.5e-3) {
     WriteLn_TestIO();
     WriteLabelled_Y5AutoCal("C-Slow time constant out of range.  Should be 3 ms; is", start, 10, 3);
-    WriteLn_TestIO();
+    if (!startFitted) WriteNoFit();
+    WriteLn_TestIO();
+    WriteFitCount(StrRef("RsFraction"), fits);
     SetCSlowRange_Y5Panel(0);
     return;
   }
   LinSearchRecord search;
   Init_LinSearch(0, 255, 16, 8, 16, search);
   double x = 64, t = 0;
+  // Whether the latest measurement of the search gave a time constant.
+  bool fitted = false;
   for (int32_t i = 0; i < 26 && !search.done; ++i) {
     ClampDac8_Y5AutoCal(x);
     CSlowFractionDac_Y5Set(static_cast<uint16_t>(x));
-    if (!Tau(0.5 * scaler, 1e-4, t, amplitude)) t = 0;
+    fitted = Tau(0.5 * scaler, 1e-4, t, amplitude, fits);
+    // No fit in any try counts as a time constant too short to measure: the error is then
+    // positive, which sends the search back to smaller DAC values.
+    if (!fitted) t = 0;
     // The 26th pass only measures, so x and t leave the loop as a matched pair.
     if (i == 25) break;
     Next_LinSearch(x, 0.1 * start - t, search);
@@ -200,8 +261,13 @@
   Cal().kRsFraction = x / 0.9;
   // The error is taken relative to start, not to the target: start 3 ms and t 0.33 ms give 1%,
   // under the 5% bound.
-  if (std::abs(0.1 * start - t) / start > 0.05) WriteLabelled_Y5AutoCal(" Poor convergence; Final Dac value", x, 10, 3);
+  // A missing last fit leaves t at 0, an error of 10%, so it is always reported here.
+  if (std::abs(0.1 * start - t) / start > 0.05) {
+    WriteLabelled_Y5AutoCal(" Poor convergence; Final Dac value", x, 10, 3);
+    if (!fitted) WriteNoFit();
+  }
   WriteLabelled_Y5AutoCal(" kRsFraction = ", Cal().kRsFraction, 8, 1);
   WriteLn_TestIO();
+  WriteFitCount(StrRef("RsFraction"), fits);
   SetCSlowRange_Y5Panel(0);
 }
